The tray panel's geometry trusts whatever scale factor it is given. When the scale is zero, negative or not finite, the results are useless. At scale zero, a logical icon rectangle collapses to the origin, the arrow offset becomes infinite, and the cap on the page's requested height disappears, so any large request goes through. Such a scale should be treated as 1 when the icon is converted, the panel is placed and the height is fitted, so that the panel stays bounded and its arrow usable. Results for finite positive scales must stay exactly as they are.

The geometry functions convert between logical and physical units in several places, and each of them applies the raw `scale` argument directly. `to_physical` multiplies logical positions and sizes by it, `place` multiplies the panel's width and height by it and divides the arrow offset by it, and `fit_height` divides the work area's height by it. None of these expressions asks whether the number can serve as a scale. That is fine for 1, 1.5 or 2, but it fails badly for zero, a negative number, infinity or NaN.

The clearest failure is in `fit_height`. Take a work area 1000 px tall, a requested height of 5000 and a scale of 0. The division gives infinity, subtracting `kFitScreenMargin` leaves infinity, and `std::max` with `kFitMinimum` keeps it. `std::min(largest, ...)` then picks the request, so the function returns 5000. The purpose of this function is to keep a page's request within bounds, and here the bound is gone without any sign of it.

NaN takes a different route to a bad result. The division gives NaN, and `std::max(NaN, kFitMinimum)` returns its first argument because the comparison is false. `std::min` likewise returns its first argument, so the rounded height is NaN. A negative scale or an infinite one fails in the opposite direction: the computed ceiling is below zero, `kFitMinimum` replaces it, and the panel is stuck at its minimum height however much room there is.

`place` has the matching problem with the arrow. At scale 0 the panel width is 0, so the upper bound of the arrow's clamp falls back to `kArrowInset`, which is also the lower bound. The clamp therefore yields `kArrowInset` wherever the icon is, and dividing that by 0 gives infinity. `PanelController` feeds this offset into `arrow_script`, so the page is handed a CSS length that cannot position anything. With a NaN scale the offset is NaN, for the same lack of a check.

`to_physical` does not produce infinities at scale 0, but its answer is still wrong. A logical position of (10, 4) becomes (0, 0), and a logical size becomes empty. The icon then appears to sit at the origin, and whatever is derived from the rectangle afterwards starts from there. Physical parts are copied and do not depend on the scale, so they need no change.

I want one rule for all of these: a scale that is not finite and positive counts as 1, meaning one physical pixel per logical pixel. This is the neutral choice, because it leaves reported coordinates as they are and gives the panel its nominal width. Returning an error or an empty optional would be more explicit, but it would change the signatures that `PanelController` and the tests call. The caller would then still have to choose a scale in order to show a panel at all.

I could sanitise the scale once at the top of each function and keep the arithmetic as it is. That works, but it leaves the raw `scale` parameter in scope beside the safe one, and a later expression could easily use the wrong name. I prefer two small conversion helpers in the anonymous namespace, `physical_length` and `logical_length`, which apply the rule themselves. Each conversion then names its direction, which also helps in a file where the unit of a number matters so much.

Changing `clamp` to reject NaN is another option, since every bound in `place` goes through it. It would not be enough. The infinite arrow arises in the division after the clamp, and the height ceiling in `fit_height` does not use `clamp` at all. It would also treat a symptom, because by the time a NaN reaches a bound, the information about the scale is already lost. The scale itself is the right thing to check.

For finite positive scales the results must be identical, not merely close. The helpers perform the same single multiplication or division on the same operands, so no extra rounding step appears. In `place` I give the clamped physical offset its own variable before converting it, which separates the physical value from the logical one without changing the order of operations. The work area's height is an unsigned 32-bit integer, and it converts to `double` without loss when it is passed to the helper.

With the rule in place, the first example becomes ordinary. A 1000 px work area at scale 0 is treated as 1000 logical units, so a request of 5000 is capped at 1000 minus `kFitScreenMargin`. NaN, infinity and negative scales give the same ceiling. In `place`, the panel gets its full `kPanelWidth`, so an icon centre 260 px from the panel's left edge gives an arrow offset of 260 and not infinity. The logical position (10, 4) stays (10, 4).

One limit is deliberate. A tiny but positive scale, such as 0.001, is still taken at its word, because I have no basis here for deciding which small values are implausible. A threshold would be a policy about displays, whereas this check only concerns whether the number can convert lengths at all. The window system probably applies its own scale when it uses the logical height, so it still has to be checked how the rest of the panel behaves while the reported scale is bad.

Tests should run `to_physical`, `place` and `fit_height` with 0, a negative number, infinity and NaN, and expect the same answers as at scale 1. The `fit_height` case should use a request well above the work area's height, because a small request does not reveal the missing ceiling at scale 0. The `place` case should compare the arrow offset as well as the corner. The existing cases at ordinary scales guard the other half of the requirement, and the comments that describe the conversions need to state the new rule.

@@ -3,7 +3,9 @@
  * the panel's top-left corner and arrow offset inside a work area, clamps requested heights, and
  * decides whether a click falls within the blur debounce. It holds no state: PanelController
  * passes in the scale and work areas and applies the results. Positions are returned in physical
- * pixels, while panel width, heights and the arrow offset are in logical units.
+ * pixels, while panel width, heights and the arrow offset are in logical units. Every conversion
+ * between the two goes through physical_length and logical_length, which count a scale that is
+ * zero, negative or not finite as 1.
  */
 #include "travik/tray/panel_geometry.h"
 
@@ -19,6 +21,29 @@
 namespace travik::tray::panel_geometry {
 namespace {
 
+// Stands for a scale that cannot convert lengths: one physical pixel per logical pixel.
+constexpr double kNeutralScale = 1;
+
+// The scale itself when it is finite and positive, kNeutralScale otherwise. The comparison is
+// false for NaN, and isfinite rules out infinity.
+double usable_scale(double scale) {
+    if (scale > 0 && std::isfinite(scale))
+        return scale;
+    return kNeutralScale;
+}
+
+// A logical length or coordinate in physical pixels; for example, 10 at scale 1.5 gives 15, and
+// 10 at scale 0 gives 10.
+double physical_length(double logical, double scale) {
+    return logical * usable_scale(scale);
+}
+
+// A physical length or coordinate in logical units; for example, 15 at scale 1.5 gives 10, and
+// 15 at scale 0 gives 15.
+double logical_length(double physical, double scale) {
+    return physical / usable_scale(scale);
+}
+
 // std::clamp requires low <= high; the callers make sure of it with max(), as the rules say.
 double clamp(double value, double low, double high) {
     return std::min(std::max(value, low), high);
@@ -28,14 +53,15 @@
 
 // Position and size can each be logical or physical, independently of each other. Logical parts
 // are multiplied by scale and physical parts are copied; for example, a logical position (10, 4)
-// at scale 1.5 becomes (15, 6).
+// at scale 1.5 becomes (15, 6). At an unusable scale, such as 0 or NaN, it stays (10, 4), so the
+// icon does not collapse to the origin.
 Rect to_physical(const IconRect& rect, double scale) {
     Rect out;
     std::visit(
         [&](const auto& position) {
             if constexpr (std::is_same_v<std::decay_t<decltype(position)>, LogicalPosition>) {
-                out.x = position.x * scale;
-                out.y = position.y * scale;
+                out.x = physical_length(position.x, scale);
+                out.y = physical_length(position.y, scale);
             } else {
                 out.x = position.x;
                 out.y = position.y;
@@ -45,8 +71,8 @@
     std::visit(
         [&](const auto& size) {
             if constexpr (std::is_same_v<std::decay_t<decltype(size)>, LogicalSize>) {
-                out.width = size.width * scale;
-                out.height = size.height * scale;
+                out.width = physical_length(size.width, scale);
+                out.height = physical_length(size.height, scale);
             } else {
                 out.width = size.width;
                 out.height = size.height;
@@ -59,8 +85,8 @@
 // Works in physical pixels. Without a found area, the fallback area starts kPanelWidth left of the
 // icon at the icon's top, is kFallbackAreaWidth wide and is twice the panel height tall.
 Placement place(const Rect& icon, double height, double scale, const std::optional<WorkArea>& found) {
-    const double panel_width = kPanelWidth * scale;
-    const double panel_height = height * scale;
+    const double panel_width = physical_length(kPanelWidth, scale);
+    const double panel_height = physical_length(height, scale);
     const double centre = icon.x + icon.width / 2;
 
     double ax = icon.x - kPanelWidth;
@@ -85,9 +111,11 @@
     const double top = clamp(icon.y + icon.height + kScreenMargin, ay + kScreenMargin,
                              std::max(ay + ah - panel_height - kScreenMargin, ay + kScreenMargin));
     // The arrow offset is the icon centre's distance from the panel's left edge, kept kArrowInset
-    // from both panel edges, then divided by scale to give logical units for the page.
-    const double arrow =
-        clamp(centre - left, kArrowInset, std::max(panel_width - kArrowInset, kArrowInset)) / scale;
+    // from both panel edges, then converted to logical units for the page. The conversion does not
+    // divide by a zero scale, which would give the page an infinite offset.
+    const double physical_arrow =
+        clamp(centre - left, kArrowInset, std::max(panel_width - kArrowInset, kArrowInset));
+    const double arrow = logical_length(physical_arrow, scale);
     return Placement{round_to_i32(left), round_to_i32(top), arrow};
 }
 
@@ -120,10 +148,12 @@
 // Returns a logical height. With a work area, the ceiling is the area's logical height minus
 // kFitScreenMargin, but never below kFitMinimum; for example, a 2000 px area at scale 2 gives 1000
 // minus the margin. Without an area, the ceiling is kInitialHeight. The request is raised to
-// kFitMinimum, capped at the ceiling, then rounded.
+// kFitMinimum, capped at the ceiling, then rounded. An unusable scale counts as 1 here too: dividing
+// by 0 would make the ceiling infinite and let any request through.
 double fit_height(double requested, double scale, const std::optional<WorkArea>& area) {
     const double largest =
-        area ? std::max(area->height / scale - kFitScreenMargin, kFitMinimum) : kInitialHeight;
+        area ? std::max(logical_length(area->height, scale) - kFitScreenMargin, kFitMinimum)
+             : kInitialHeight;
     return std::round(std::min(largest, std::max(kFitMinimum, requested)));
 }
 
